The recorder appends to an existing record file without looking at how that file ends. If an earlier run was killed in the middle of a write, the file stops partway through a line. The first request of the next run is then glued onto that fragment, so a complete record is lost to anyone who reads the file line by line. When the recorder opens a regular file that it can also read and whose last line is unfinished, the first new record should start on a line of its own. Files that end properly should gain no extra line.

The recorder already has a notion of an unfinished last line. In write, the text handed to append gets a leading "\n" when isTorn_ is set, so a record that follows a fragment starts on a fresh line. That flag, however, describes only what this object knows. It starts as false in the class, and the constructor does nothing after openPrivate except check that descriptor_ is not negative. A fragment left behind by an earlier process is therefore invisible to the new one.

The consequence is worse than one damaged line. The fragment itself is lost whatever I do, because its request was never written completely. But the next record is whole, and gluing it to the fragment makes the joined line unparseable. One interrupted write thus costs two records, and the second loss is avoidable. The class promises one JSON object per line, so a reader is entitled to split the file at line breaks.

Take a file whose only content is the 21 bytes {"method": "GET", "pa with no line break after them. Today the first write of a new recorder sends a text that begins with {"method": "POST", and the file then holds {"method": "GET", "pa{"method": "POST" and so on in a single line. With the end inspected at construction, the size is 21, the byte at position 20 is the letter a, and isTorn_ becomes true. The first write then begins with "\n", so the fragment keeps its own line and the new record parses. If the file ends with }\n instead, the last byte is the line break, isTorn_ stays false, and the first record follows directly.

Setting isTorn_ in the constructor is the natural place, because write already does the right thing once the flag is true. I prefer this to writing the line break at once when the file is opened. Opening would then modify the file even if no request ever arrives, and the constructor would need an answer for a failed write. It also beats truncating the fragment away: the fragment may show which request was in progress, and a file edited by hand may lack only its final line break while its last record is perfectly good.

The byte cannot be read through descriptor_, since openPrivate asks for O_WRONLY. Switching that to O_RDWR would be shorter, but it would demand read permission on files that can be opened today with write permission alone, and it would change how a pipe behaves on opening. So I use a second, short-lived descriptor with O_RDONLY and close it before the constructor returns. It has to treat symbolic links just as openPrivate does, which is a reason to move the choice between 0 and O_NOFOLLOW into one small function that both calls share. The flags of the writing descriptor come out the same as before.

Opening the path a second time raises the question of whether it still leads to the same file, because the file may be renamed or replaced between the two calls. Comparing st_dev and st_ino of both descriptors settles that, and a mismatch counts as an unknown end. The read itself uses pread at size minus one and repeats on EINTR. If the file has shrunk in the meantime, pread returns 0 and the end is again unknown.

For an unknown end I keep today's behaviour and leave isTorn_ false. Being unable to read the record is no reason to refuse to write it, so none of these cases throws. sizeOf gives a negative value for anything that is not a regular file, and a file just created has size 0. Both return early without a second open, so a terminal or a pipe behind "/dev/stdout" is never read.

One limit remains when several processes append to the same file. If another one is halfway through a record at the moment of opening, the flag is set although that record may be finished later, and the first write then leaves an empty line. That is harmless compared with two records in one line, and it needs an unlucky moment. Inspecting the end before each write would not remove the race, and it would add system calls to every request.

A test should create a file with the fragment above, construct a recorder, write two requests, and expect exactly three lines: the untouched fragment and two parseable objects. That also pins down that the extra line break comes only once, which probably relies on append clearing isTorn_ after a success. Further cases are a file that ends with a line break, an empty file and a missing one, none of which may gain an empty line. Constructing a recorder on the torn file without writing should leave its bytes unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,11 +17,15 @@
 
 namespace {
 
-// Negative, with errno set, on failure. Symbolic links are refused: others could redirect the output with them. Those
-// below /dev ("/dev/stdout") are the system's.
+// Symbolic links are refused: others could redirect the output with them. Those below /dev ("/dev/stdout") are the
+// system's.
+int linkFlagOf(const std::string& path) {
+  return path.starts_with("/dev/") ? 0 : O_NOFOLLOW;
+}
+
+// Negative, with errno set, on failure.
 int openPrivate(const std::string& path) {
-  const int links = path.starts_with("/dev/") ? 0 : O_NOFOLLOW;
-  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | links, 0600);
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | linkFlagOf(path), 0600);
 }
 
 // Of a regular file; negative: it is none.
@@ -29,10 +34,43 @@
   return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : -1;
 }
 
+bool isSameFile(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// None if it cannot be read.
+std::optional<char> byteAt(int descriptor, off_t position) {
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = ::pread(descriptor, &byte, 1, position);
+  } while (count < 0 && errno == EINTR);
+  if (count != 1) return std::nullopt;
+  return byte;
+}
+
+// Whether the last line of the file has no end, as after a crash during a write. False if that cannot be told, and for
+// what is no regular file.
+bool endsWithinLine(const std::string& path, int descriptor) {
+  const off_t size = sizeOf(descriptor);
+  if (size <= 0) return false;
+  // The descriptor itself is open for writing only.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | linkFlagOf(path));
+  if (reader < 0) return false;
+  // The path may lead to another file by now.
+  const std::optional<char> last = isSameFile(descriptor, reader) ? byteAt(reader, size - 1) : std::nullopt;
+  ::close(reader);
+  return last.has_value() && *last != '\n';
+}
+
 }  // namespace
 
 Recorder::Recorder(const std::string& path) : path_(path), descriptor_(openPrivate(path)) {
   if (descriptor_ < 0) throw std::runtime_error("cannot write the record " + path + ": " + std::strerror(errno));
+  isTorn_ = endsWithinLine(path, descriptor_);
 }
 
 Recorder::~Recorder() {
@@ -50,6 +88,7 @@
                              ", \"headers\": " + request.headers + ", \"body\": ";
   const std::string after = ", \"status\": " + std::to_string(status) + "}\n";
   const std::lock_guard lock(mutex_);
+  // A line left without its end, by this recorder or before it was opened, gets the end first.
   if (!append((isTorn_ ? "\n" : "") + before + body + after)) {
     throw std::runtime_error("cannot write the record " + path_ + ": " + std::strerror(errno));
   }
